The SDK2 test module can make its GUI side misbehave through tl_test_sdk2_hostile, but its audio side always behaves, so no test can check how the host copes with a broken one. Modes 6 to 9 should make audio sides misbehave: 6 names missing pins and bad states on open, 7 makes bad shared table requests on open, 8 puts non-finite and huge samples on the output, and 9 answers each event with a thousand pin states. An audio side should keep the mode it was made with, so that broken and healthy modules can run together. Modes 0 to 5 must keep their present behaviour.

The setting g_hostile describes GUI sides only. Its comment lists modes 1 to 5, and each of them is something a GUI side does when it is attached or pressed. The audio side has no counterpart: process writes input times gain plus level, on_event makes at most one tl_sdk2_host_set_pin_state call, and the open case ends after it logs the owner text. Whatever value a test gives to tl_test_sdk2_hostile, the audio side therefore makes the same well-formed calls.

That matters because the audio side is where a broken plug-in can do the most harm. It hands the host pin numbers, states, table sizes and raw samples, and the host has to survive all of them. I want the test module to produce such input on demand, so that a test can load it and look at what the host does.

I extend the existing setting instead of exporting a second function. Tests already have one entry point for misbehaviour, and the numbers from 6 upwards are unassigned in its comment. Two functions would raise the question of how they combine, whereas one number always selects one fault. Modes 0 to 5 gain no branch on the audio side, so a test that uses them sees the same audio calls and log lines as before.

The next question is when the audio side reads the setting. GUI sides read it at attach and at each press, so switching to mode 1 reaches GUI sides that are already attached. If process read the global variable in the same way, the audio thread would probably read a plain int while a test thread writes it, which is a data race. It would also break every module in the project at once.

So makeModule copies g_hostile into a new hostile member of offset_module, and every audio-side check looks at that member. A test can set mode 8, make one module, set mode 0 again and make another, and then has a broken module beside a healthy one. This also means that an audio side made broken stays broken until it is closed. The comment above tl_test_sdk2_hostile says that the setting is not read when the module is made, which becomes false, so I rewrite it to describe both sides.

Mode 6 runs at the end of open. It makes pin-state calls for -1, 99 and the two extreme int32_t values, none of which is a pin of either module type. It also names pin 1, which exists but is an input. Then it gives pin 4, the output that on_event already names, the states -1, 77 and the largest int32_t value.

One more case in mode 6 comes from the width of the arguments. The index is an intptr_t, so a host that narrows it to 32 bits before the range check would take the value 2^32 + 4 for pin 4. I include exactly that index. The plug count is asked before and after these calls and both numbers are logged. The log line proves that the host returned from every call, and equal counts show that no call added or removed a plug.

Mode 7 works on the shared table. The open case asks twice for a table under one name with equal size and rate, which only shows that equal requests share. The harder question is what happens when the name is equal and something else is not. If the host answers a request for 32 values with the 16-value table made earlier, a module that trusts the size writes past its end. The new requests change the size once and the rate once, and the log says for each whether the old pointer came back.

The remaining requests in mode 7 have a size of 0, a size of -16, a size of 2^60 and a null name. I choose 2^60 because that many floats come to 2^62 bytes, which no allocation can provide. A size of a few gigabytes might succeed on a large machine and would then tie the result to the hardware. The module only compares the pointers with null and never reads or writes through them, so a bad answer from the host shows up in the log and does not crash the plug-in itself.

Mode 8 replaces the samples in process. With an input sample of 0.5, a gain of 1 and a level of 0.25, the present loop writes 0.75, and a module made in any mode but 8 still does. In mode 8, process(0,4) writes a quiet NaN, positive infinity, negative infinity and the largest finite float. The value is chosen by the frame's position in the buffer, so the pattern does not depend on how a block is split. The branch comes after the check for a missing output buffer, so no write goes through a null pointer.

Mode 9 belongs in on_event. At present an event with type 0, parm3 equal to 3 and parm1 equal to 2 leads to one call that names pin 4, state 2 and the event's time, and other events lead to none. In mode 9 that reply still happens, and a thousand further calls follow for every event. For an event at time 1000 their times run from 500 to 1499, so some lie before the event and some may lie past the current block. The states alternate between 1 and 2, and the last call gives 2.

The event's time is an int32_t that holds the low 32 bits of the sample clock. Subtracting 500 in 32 bits could overflow near the lower limit, so I widen the time to intptr_t first. Early in a run the result is negative: an event at time 0 gives -500 for the first call. I leave that in, since a time before the start of the clock is just the sort of value a broken module sends.

All the misbehaviour at open comes after the existing table and owner log lines. A hostile module therefore starts its log like a healthy one, and the additional lines begin with "audio hostile", which makes them easy to search for. Mode 9 logs one line per event, not one per call, because the log is a fixed buffer of 65536 bytes and a line for each of a thousand calls would soon fill it. Mode 8 adds no line, as its effect is in the samples.

Tests should pin down that the line for mode 6 appears with two equal plug counts, and that mode 7 reports the larger request as not sharing. They should also check that a healthy module keeps giving 0.75 while one made in mode 8 runs beside it. What the host should do with a NaN at its output still has to be settled there. The plug-in deliberately logs what it got and passes no judgement, so such expectations belong in the tests and not in this module.

@@ -1,6 +1,7 @@
 // A test module plug-in of the SDK2 form (getModuleProperties and makeModule): two module
 // types that add a level to their audio input. Every call the host makes is logged.
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,9 @@
     int16_t mode = 0;
     const char* caption = nullptr;
     float knob_in = 0.0f;
+    // The misbehaviour this audio side was made with (see g_hostile). A copy, so that a broken
+    // module can run beside healthy ones and process reads nothing that a test may be writing.
+    int hostile = 0;
 };
 
 intptr_t call_host(offset_module* m, int32_t opcode, intptr_t index, intptr_t value, void* ptr, float opt) {
@@ -44,8 +48,83 @@
     log("process(%d,%d)", offset, count);
     // The call is logged even when there is no output buffer to write.
     if (m->out == nullptr) return;
+    if (m->hostile == 8) {
+        // Chosen by the position in the buffer, so the pattern does not depend on how the host
+        // splits a block.
+        using limits = std::numeric_limits<float>;
+        static constexpr float bad[4] = {limits::quiet_NaN(), limits::infinity(), -limits::infinity(),
+                                         limits::max()};
+        for (int32_t i = offset; i < offset + count; ++i) m->out[i] = bad[i & 3];
+        return;
+    }
     for (int32_t i = offset; i < offset + count; ++i)
         m->out[i] = (m->in != nullptr ? m->in[i] * m->gain : 0.0f) + m->level;
+}
+
+// Mode 6: pin-state calls about pins and states that do not exist. The log line at the end shows
+// that the host returned from every call, and its two numbers are the plug counts before and after.
+void name_bad_pins(offset_module* m) {
+    using limits = std::numeric_limits<int32_t>;
+    const intptr_t before = call_host(m, tl_sdk2_host_plug_count, 0, 0, nullptr, 0);
+    // The first four are pins of neither module type. Pin 1 exists, but it is the input "Level",
+    // whose state is not the module's to set.
+    static constexpr int32_t pins[] = {-1, 99, limits::min(), limits::max(), 1};
+    for (const int32_t pin : pins) call_host(m, tl_sdk2_host_set_pin_state, pin, 2, nullptr, 0);
+    // A host that cuts the index to 32 bits before it checks the range takes this one for pin 4.
+    call_host(m, tl_sdk2_host_set_pin_state, (intptr_t{1} << 32) + 4, 2, nullptr, 0);
+    // The right pin, "Signal Out", with states that mean nothing.
+    static constexpr int32_t states[] = {-1, 77, limits::max()};
+    for (const int32_t state : states) call_host(m, tl_sdk2_host_set_pin_state, 4, state, nullptr, 0);
+    const intptr_t after = call_host(m, tl_sdk2_host_plug_count, 0, 0, nullptr, 0);
+    log("audio hostile pins survived %d %d", static_cast<int>(before), static_cast<int>(after));
+}
+
+// Mode 7: requests for shared tables that disagree with an earlier one or make no sense. The
+// pointers are only compared, never read or written through, whatever the host answers.
+void ask_bad_tables(offset_module* m) {
+    const auto ask = [m](const char* name, intptr_t size, float rate) {
+        float* values = nullptr;
+        call_host(m, tl_sdk2_host_shared_table, reinterpret_cast<intptr_t>(&values), size, const_cast<char*>(name),
+                  rate);
+        return values;
+    };
+    // The same name with another size or rate. A larger request that is given the 16-value table
+    // would let a module write past its end.
+    const float* agreed = ask("tl test table", 16, 44100.0f);
+    const float* larger = ask("tl test table", 32, 44100.0f);
+    const float* other_rate = ask("tl test table", 16, 48000.0f);
+    log("audio hostile tables larger shared=%d other rate shared=%d", agreed != nullptr && agreed == larger ? 1 : 0,
+        agreed != nullptr && agreed == other_rate ? 1 : 0);
+    // Each number is 1 when the host gave a table. The huge size comes to 2^62 bytes, which no
+    // machine can provide, so the answer does not depend on the memory at hand.
+    const float* empty = ask("tl bad table", 0, 44100.0f);
+    const float* negative = ask("tl bad table", -16, 44100.0f);
+    const float* huge = ask("tl bad table", intptr_t{1} << 60, 44100.0f);
+    const float* nameless = ask(nullptr, 16, 44100.0f);
+    log("audio hostile tables empty=%d negative=%d huge=%d nameless=%d", empty != nullptr ? 1 : 0,
+        negative != nullptr ? 1 : 0, huge != nullptr ? 1 : 0, nameless != nullptr ? 1 : 0);
+}
+
+// Mode 9: a thousand pin states for one event, with times from 500 frames before it to 499 after
+// it. The last call gives state 2.
+void flood_pin_states(offset_module* m, int32_t time) {
+    for (int i = 0; i < 1000; ++i) {
+        // Widened first: the event's time is 32 bits and may lie near the lower limit.
+        const intptr_t when = static_cast<intptr_t>(time) - 500 + i;
+        call_host(m, tl_sdk2_host_set_pin_state, 4, i % 2 == 0 ? 1 : 2, reinterpret_cast<void*>(when), 0);
+    }
+    // One line for the whole flood, as the log has a fixed size.
+    log("audio hostile flood survived at %d", time);
+}
+
+// Runs at the end of open, so a hostile module's log starts like a healthy one's. Modes 8 and 9
+// do nothing here; they act in process and on_event.
+void misbehave_when_opened(offset_module* m) {
+    if (m->hostile == 6) {
+        name_bad_pins(m);
+    } else if (m->hostile == 7) {
+        ask_bad_tables(m);
+    }
 }
 
 int32_t on_event(void* instance, tl_sdk2_event* e) {
@@ -59,6 +138,7 @@
         // The output streams while the input does: tell downstream modules.
         call_host(m, tl_sdk2_host_set_pin_state, 4, 2, reinterpret_cast<void*>(static_cast<intptr_t>(e->time)), 0);
     }
+    if (m->hostile == 9) flood_pin_states(m, e->time);
     return 0;
 }
 
@@ -88,6 +168,7 @@
             const intptr_t answer = call_host(m, tl_sdk2_host_owner_text, 0, 0, owner, 0);
             log("owner %d '%s' untouched=%d", static_cast<int>(answer), owner,
                 owner[50] == 'z' && owner[63] == 'z' ? 1 : 0);
+            misbehave_when_opened(m);
             return 0;
         }
         case tl_sdk2_close:
@@ -182,10 +263,14 @@
     bool dragging = false;
 };
 
-// How the next GUI sides misbehave (tests set it): 0 not at all; 1 a press removes a plug (so
-// the panel rebuilds the module's visuals, the pressed area among them); 2 asks for a plug a
-// thousand times when attached; 3 sends oversized and malformed messages when attached; 4 gives
-// bad default sizes and bad visual handles when attached; 5 sets a huge default size.
+// How the next modules misbehave (tests set it): 0 not at all.
+// GUI sides: 1 a press removes a plug (so the panel rebuilds the module's visuals, the pressed
+// area among them); 2 asks for a plug a thousand times when attached; 3 sends oversized and
+// malformed messages when attached; 4 gives bad default sizes and bad visual handles when
+// attached; 5 sets a huge default size.
+// Audio sides: 6 names missing pins and bad states when opened; 7 makes bad requests for shared
+// tables when opened; 8 puts NaN, infinities and the largest float on the output; 9 answers each
+// event with a thousand pin states.
 int g_hostile = 0;
 
 // Hands the host the descriptor, the same pointer makeModule returned for this GUI side.
@@ -398,8 +483,10 @@
 
 }  // namespace
 
-// One setting for the whole library. It is read at attach and at each press, not when the module
-// is made, so switching to mode 1 also affects GUI sides already attached.
+// One setting for the whole library. GUI sides read it at attach and at each press, not when the
+// module is made, so switching to mode 1 also affects GUI sides already attached. An audio side
+// copies it when it is made and keeps that mode until it is closed, so a later switch affects
+// only the audio sides made after it.
 extern "C" __attribute__((visibility("default"))) void tl_test_sdk2_hostile(int mode) {
     g_hostile = mode;
 }
@@ -458,6 +545,7 @@
     m->descriptor.event = &on_event;
     m->host = host;
     m->index = index;
+    m->hostile = g_hostile;
     log("makeModule(%d)", index);
     return &m->descriptor;
 }
